Installing a downloaded updater can leave the program folder without a working updater. If the downloaded file cannot take its final name, the previous updater has already become the backup and stays there. If the backup step fails, the installation carries on regardless. On case-sensitive file systems, the file look-up may also pick a differently cased neighbour over the exact name, so the wrong file is deleted or moved. A failed installation should put the previous updater back under its own name, a failed backup should stop the installation, and an exact spelling should win the look-up. Failures stay silent.

installDownloadedUpdater performs a swap in two renames and ignores the result of both. It moves the installed updater to Vyk_Updater_exe.old, then moves the downloaded file to Vyk_Updater.exe. If the first rename succeeds and the second fails, the folder holds a backup and a download but no updater under its proper name. Nothing in the function repairs that. The program runs this step at start, so a later start may complete the swap, but until then there is no updater to run.

The opposite failure is also mishandled. When the first rename fails, the function still tries the second. If the installed file is spelled exactly Vyk_Updater.exe, that attempt fails too, because QFile::rename does not overwrite. If it is spelled vyk_updater.exe on a case-sensitive file system, the download goes in beside it, and the folder ends up with two updaters and no backup.

The look-up can cause that first failure itself. findFileInFolder returns the first case-insensitive match in the listing, even when a file with exactly the requested spelling is also there. Suppose the folder holds VYK_UPDATER_EXE.OLD, Vyk_Updater_exe.old, Vyk_Updater.exe and Vyk_Updater_net.exe, and the upper-case backup is listed first. DeleteFileIfPresent then deletes VYK_UPDATER_EXE.OLD, while Vyk_Updater_exe.old still blocks the backup rename. The second rename fails as well because Vyk_Updater.exe is still in place, so the update does not happen. With the exact spelling preferred, Vyk_Updater_exe.old is the file deleted, both renames have a free target, and VYK_UPDATER_EXE.OLD is left alone.

I make that preference in findFileInFolder rather than in installDownloadedUpdater, because all three names in the swap go through the look-up and DeleteFileIfPresent needs the same answer. A case-sensitive contains on the list already read is enough, and returning fileName is correct because it equals the name on disk. When there is no exact match, the existing loop decides as before, so asking for vyk_nimbrel.chm still finds Vyk_Nimbrel.CHM. Callers that pass DeleteFileIfPresent an empty folder are unaffected, since that branch never consults the listing.

For the swap, I return as soon as the backup rename fails. The installed updater and the download then both keep their names, and a later start can try again. If the second rename fails and there was an installed updater, I rename the backup to the name it had before. I use the spelling found on disk rather than the fixed one, so the rollback restores what was there. Copying the installed updater to the backup instead of moving it would not help, because QFile::rename still needs Vyk_Updater.exe to be free.

The second failure can be shown without depending on permissions. On a case-sensitive file system, take a file vyk_updater.exe, a file Vyk_Updater_net.exe and a folder named Vyk_Updater.exe. The look-up skips folders, so vyk_updater.exe counts as installed. Today it becomes Vyk_Updater_exe.old, and the download then cannot be renamed because the folder occupies the name. With the rollback, vyk_updater.exe is back afterwards, the download is still present, and Vyk_Updater_exe.old is gone.

Some limits remain. An older backup is still deleted before the swap, so a rollback restores the installed updater but not that older file. The restoring rename can itself fail, and then the updater remains under the backup name. I report neither case, because the header promises that failures are skipped silently and the function returns nothing.

Tests should pin down the ordinary swap, the blocked-target case above, and a backup blocked by a folder named Vyk_Updater_exe.old, where the installed file and the download must both keep their names. A look-up test with two spellings should expect the exact one. Cases that need two names differing only in letter case have to be skipped on file systems that cannot hold both.

@@ -1,6 +1,8 @@
 /*
  * Carries out the start routine's file steps. findFileInFolder gives the on-disk spelling of a
  * name whatever its letter case, and DeleteFileIfPresent and installDownloadedUpdater build on it.
+ * When several files differ only in letter case, the exact spelling is preferred. The installed
+ * updater is put back when the downloaded one cannot take its place.
  * The single-instance lock and the description of the running instance come from the platform
  * layer under one fixed key, and freeImageMissingText only builds a message.
  */
@@ -16,9 +18,11 @@
 namespace VykNimbrelBas {
 QString findFileInFolder(const QString& folder, const QString& fileName) {
   const QDir dir(folder);
-  // Hidden and system files are included and folders are not; the first case-insensitive match in
-  // the listing wins.
+  // Hidden and system files are included and folders are not.
   const QStringList found = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+  // On a case-sensitive file system several files can match. The exact spelling wins; without it,
+  // the first case-insensitive match in the listing does.
+  if (found.contains(fileName)) return fileName;
   for (const QString& name : found)
     if (name.compare(fileName, Qt::CaseInsensitive) == 0) return name;
   return {};
@@ -31,6 +35,8 @@
     QFile::remove(fileName);
     return;
   }
+  // At most one file is deleted: of several that differ only in letter case, the one that
+  // findFileInFolder prefers.
   const QString found = findFileInFolder(folder, fileName);
   if (!found.isEmpty()) QFile::remove(vyk::JoinPath(folder, found));
 }
@@ -39,14 +45,23 @@
   const QString downloaded = findFileInFolder(folder, QStringLiteral("Vyk_Updater_net.exe"));
   if (downloaded.isEmpty()) return;
   const QString installed = findFileInFolder(folder, QStringLiteral("Vyk_Updater.exe"));
+  const QString installedPath = vyk::JoinPath(folder, installed);
+  const QString backupName = QStringLiteral("Vyk_Updater_exe.old");
+  const QString backupPath = vyk::JoinPath(folder, backupName);
   if (!installed.isEmpty()) {
     // QFile::rename does not overwrite an existing file, so the old backup is deleted before the
     // installed updater is moved onto its name.
-    DeleteFileIfPresent(folder, QStringLiteral("Vyk_Updater_exe.old"));
-    QFile::rename(vyk::JoinPath(folder, installed), vyk::JoinPath(folder, QStringLiteral("Vyk_Updater_exe.old")));
+    DeleteFileIfPresent(folder, backupName);
+    // Without a backup the swap does not go on: the installed updater and the downloaded one both
+    // keep their names, and a later start can try again.
+    if (!QFile::rename(installedPath, backupPath)) return;
   }
   // The new file always gets this exact spelling, whatever case the downloaded one had.
-  QFile::rename(vyk::JoinPath(folder, downloaded), vyk::JoinPath(folder, QStringLiteral("Vyk_Updater.exe")));
+  const QString updaterPath = vyk::JoinPath(folder, QStringLiteral("Vyk_Updater.exe"));
+  if (QFile::rename(vyk::JoinPath(folder, downloaded), updaterPath)) return;
+  // The downloaded updater could not take its place, so the previous one goes back under the name
+  // it had. A failure here is skipped like the others.
+  if (!installed.isEmpty()) QFile::rename(backupPath, installedPath);
 }
 
 bool takeSingleInstanceLock() { return vyk::platform::takeSingleInstanceLock(QStringLiteral("Vyk_Nimbrel")); }
